The dispatchers and the linear frame assembly each work out the radio form by hand. Offsets, the two-byte prefix and the embedded command length are recomputed wherever they are needed. `find_frame` and the scan behind the `construct_frame_from_*` functions also each have their own code for dropping leading bytes, removing a found frame and moving the rest down. A change to either rule has to be made in several places that can drift apart. Please restructure this so that each rule is stated once and shared. Frames found, bytes kept, writes, counters, console output and return values must stay exactly as they are.

The radio form is two prefix bytes followed by the frame, so frame byte k sits at index k + 2. Today that shift lives in a family of constants, `FORM_PREFIX`, `FORM_TYPE`, `FORM_COMMAND`, `FORM_PAYLOAD` and `FORM_NON_COMMAND`, and each dispatcher combines them with the raw `buf` and `len`. The expressions `buf + FORM_PREFIX` and `len - FORM_PREFIX` recur in the relay case, the SMS case and both keyed transmissions. `FORM_NON_COMMAND` is the hardest to read, because it is a total of everything that is not the embedded command and only makes sense as something to subtract from `len`.

The second duplication is in the search for frames. `linear_scan` keeps an offset called `front`, advances it to the first start pair, tests candidates, copies a frame out, and finally moves the remainder to the start of `acc`. `find_frame` does nearly the same with `drop`, `avail` and `n`, but it has two separate `memmove` calls and two separate updates of `*src_count`, one for each outcome. The two functions do differ in where they accept a frame and in what they put out. `find_frame` accepts a frame at the front alone, prints a line per dropped byte and copies the examined bytes to `out` even when it finds no frame, while the scan tries every start pair and keeps going.

I want one small type for each of the two ideas. `form_view` holds the pointer and length of a radio form and answers questions in frame bytes, using the `FRAME_*_AT` offsets directly. `linear_buffer` holds the bytes of an accumulation buffer together with its logical front, and owns dropping, testing, cutting and the final move.

A lighter option would be to keep the `FORM_*` constants and add a helper or two for the repeated subtractions. That leaves two numbering schemes in use, the layout offsets and the shifted ones, and every reader still has to know which one a given expression is in. With the view, the comments that speak of a frame byte and the code that reads it use the same number.

Another option would be to implement `find_frame` by calling `linear_scan` with a callback that stops after one frame. That would be wrong, because the scan looks past a start pair that has no valid frame behind it and drops it once a later frame is found. `find_frame` has to leave such a pair at the front and return 0. So `linear_buffer` offers two distinct questions, `frame_at_front` and `seek_frame`, and each caller picks the one it means.

The bounds need exact treatment. The present check for the type byte returns early when `len <= FORM_TYPE`, and `FORM_TYPE` is 2 + 10, so a form needs at least 13 bytes. `has(FRAME_TYPE_AT)` is true when `len > 2 + 10`, which is the same limit. For the command byte, at frame offset 13, both versions need at least 16 bytes. For the first payload byte, at frame offset 14, both need at least 17. I write `has` as a comparison against a sum instead of subtracting from `len`, to keep it close to the comparisons it replaces.

A module setting makes a good example for the embedded command. Take a type-0 frame with L = 12, which is 18 bytes long and 20 in radio form. Today `FORM_NON_COMMAND` is 16 + 2 = 18, so the second write starts at `buf + 16` and carries 20 - 18 = 2 bytes. With the view, `frame_len()` is 18, `embedded_len()` is 18 - 14 - 2 = 2, and `embedded()` is the frame start plus 14, which is again `buf + 16`. When L is 10 the form has 18 bytes and the length comes out as 0 either way, so there is no second write.

For the search, take `find_frame` on the three bytes 00 A3 20. At present `drop` becomes 1, one line `sourcecounter=3` is printed, and two bytes remain. No whole frame fits in them, so A3 20 is copied to `out` from index 2 and moved to the start of `src`, `*src_count` becomes 2, and the result is 0. In the new version `drop_to_pair` returns 1, which drives one pass of the printing loop with the count saved at entry. `frame_at_front` then gives 0, the same two bytes are copied out, and `settle` moves them down and returns 2.

A lone A3 as the last byte is an easy case to get wrong. `starts_pair` requires at least two available bytes, so with 00 A3 in the buffer both bytes are dropped today, in either function. `next_pair` uses the same test and stops only at the end of the held bytes, so the front reaches the end and `settle` returns 0. When nothing is left, `frame_at_front` does not call `linear_frame_at` at all, just as `find_frame` avoids the call today when `avail` is 0.

The order of work inside the scan matters as well. Each frame has to be copied out before it is handed on, because a dispatcher may change the form, and the type-0 case does change the payload's first byte. `cut_frame` makes that copy and then advances the front, and only then is `dispatch` called. `*count` is still written back after the last dispatch. If no candidate is valid, the front stays at the first start pair, so an incomplete frame survives until more bytes arrive.

On the server side, the null check stays where it is, ahead of `counter_add(sc.frames_received)`, because a null buffer is not counted while a short frame is counted as received and ignored. The two keyed transmissions differ only in key line, descriptor, label and counter, so I give them one helper, `send_on_air`. It increments the counter after `keyed_transmit` returns, as both cases do now. In `sever_cmd_process` the null test and the length test become one call to `has`, which covers both.

The public signatures do not change. The main program passes `len + RADIO_PREFIX_LEN` to both dispatchers, and the tests and the fuzz driver call the assembly functions with plain pointers and counts, so `form_view` has to stay internal. The two `construct_frame_from_*` functions unpack it inside their lambdas, and the device variant still logs the form after the dispatcher has run, so the log shows the changed byte.

The cost is negligible. Both types are a few integers and pointers on the stack, and nothing is allocated. The large form array in the scan stays as it is. `settle` performs one move per call, as the scan already does, even when nothing was dropped, and `memmove` accepts identical source and destination.

Tests should pin the behaviour at the edges this restructuring touches. Useful cases are forms of 12 and 13 bytes for the type check, 15 and 16 for the command check, and 18 and 19 for the embedded write. For assembly, I would check a bad candidate followed by a valid frame. `find_frame` must return 0 and keep everything from the bad pair on, while the scan must dispatch the later frame and drop the bad pair. Two frames back to back with a partial third would confirm the order of dispatch and the bytes kept.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// Offsets in the radio form: frame byte k is buf[k + 2].
-constexpr int FORM_PREFIX = RADIO_PREFIX_LEN;
-constexpr int FORM_TYPE = FORM_PREFIX + FRAME_TYPE_AT;
-constexpr int FORM_COMMAND = FORM_PREFIX + FRAME_COMMAND_AT;
-constexpr int FORM_PAYLOAD = FORM_PREFIX + FRAME_PAYLOAD_AT;
-// The radio form minus what follows the embedded command: prefix, frame
-// bytes 0-13 and the two CRC bytes.
-constexpr int FORM_NON_COMMAND = FORM_PAYLOAD + FRAME_CRC_LEN;
+// A frame in radio form. The accessors count in frame bytes, with the
+// FRAME_*_AT offsets, so that no user adds or takes off the prefix itself.
+struct form_view {
+    uint8_t *buf;  // the whole form: the radio prefix, then the frame
+    int len;       // its length, L + 8
+
+    // Whether frame byte k lies inside the form. The accessors below do not
+    // check: ask this first.
+    bool has(int k) const { return buf != nullptr && len > RADIO_PREFIX_LEN + k; }
+
+    uint8_t &at(int k) const { return buf[RADIO_PREFIX_LEN + k]; }
+    uint8_t *frame() const { return buf + RADIO_PREFIX_LEN; }
+    int frame_len() const { return len - RADIO_PREFIX_LEN; }
+
+    // The module command embedded in a setting: the payload up to the CRC.
+    // The length is 0 or less when the frame carries none.
+    uint8_t *embedded() const { return frame() + FRAME_PAYLOAD_AT; }
+    int embedded_len() const { return frame_len() - FRAME_PAYLOAD_AT - FRAME_CRC_LEN; }
+};
 
 // The linear finder never looks at frames shorter than this (L below 12).
 constexpr int LINEAR_FRAME_MIN = 18;
@@ -98,12 +109,14 @@
     return avail >= 2 && p[0] == FRAME_START0 && p[1] == FRAME_START1;
 }
 
-// Puts the n-byte frame at frame into radio form at form (n + 2 bytes).
-void radio_form(uint8_t *form, const uint8_t *frame, int n)
-{
-    std::memcpy(form + FORM_PREFIX, frame, static_cast<size_t>(n));
-    form[0] = frame[FRAME_PREFIX_AT];
-    form[1] = frame[FRAME_PREFIX_AT + 1];
+// Puts the n-byte frame at frame into radio form at out (n + 2 bytes).
+form_view radio_form(uint8_t *out, const uint8_t *frame, int n)
+{
+    const form_view form{out, n + RADIO_PREFIX_LEN};
+    std::memcpy(form.frame(), frame, static_cast<size_t>(n));
+    out[0] = frame[FRAME_PREFIX_AT];
+    out[1] = frame[FRAME_PREFIX_AT + 1];
+    return form;
 }
 
 // Appends n bytes to acc (*count in use, LINEAR_BUF_SIZE at most). When they
@@ -131,44 +144,92 @@
     *count = held + n;
 }
 
-// The scan shared by both assembly paths. Instead of dropping bytes one at a
-// time and copying the tail to a work buffer for every try, it keeps the
-// offset `front` of the logical buffer start and tests candidates in place;
-// frames, their order and the bytes left are the same. Each frame found is
-// copied into radio form and handed to dispatch(form, n + 2).
+// The bytes of a linear buffer while frames are cut from it, for find_frame
+// and linear_scan alike. Dropping and cutting only move the logical front,
+// and candidates are tested in place; settle() moves what is left to the
+// start of the buffer, once, at the end.
+class linear_buffer {
+public:
+    linear_buffer(uint8_t *bytes, int held) : bytes_(bytes), held_(held) {}
+
+    const uint8_t *front() const { return bytes_ + front_; }
+    int avail() const { return held_ - front_; }
+
+    // Drops the bytes in front of the first start pair, all of them when
+    // there is none. Returns how many went.
+    int drop_to_pair()
+    {
+        const int from = front_;
+        front_ = next_pair(from);
+        return front_ - from;
+    }
+
+    // The length of the frame at the very front, else 0; to be asked after
+    // drop_to_pair.
+    int frame_at_front() const { return avail() > 0 ? linear_frame_at(front(), avail()) : 0; }
+
+    // Looks for a frame at every start pair, in order. Found: everything in
+    // front of it is dropped and its length returned. Otherwise returns 0
+    // with the front at the first pair: the candidates stay.
+    int seek_frame()
+    {
+        drop_to_pair();
+        for (int at = front_; at < held_; at = next_pair(at + 1)) {
+            const int n = linear_frame_at(bytes_ + at, held_ - at);
+            if (n != 0) {
+                front_ = at;
+                return n;
+            }
+        }
+        return 0;
+    }
+
+    // Cuts the n-byte frame at the front into radio form at out (n + 2 bytes).
+    form_view cut_frame(uint8_t *out, int n)
+    {
+        const form_view form = radio_form(out, front(), n);
+        front_ += n;
+        return form;
+    }
+
+    // Moves what is left to the start of the buffer; returns its length.
+    int settle()
+    {
+        std::memmove(bytes_, front(), static_cast<size_t>(avail()));
+        held_ = avail();
+        front_ = 0;
+        return held_;
+    }
+
+private:
+    // The offset of the first start pair at or after from, held_ if none.
+    int next_pair(int from) const
+    {
+        while (from < held_ && !starts_pair(bytes_ + from, held_ - from))
+            from++;
+        return from;
+    }
+
+    uint8_t *bytes_;
+    int held_;
+    int front_ = 0;
+};
+
+// The scan shared by both assembly paths: appends the new bytes, then hands
+// each frame found, in radio form, to dispatch(form_view).
 template <typename Dispatch>
 int linear_scan(const uint8_t *data, int n, int *count, uint8_t *acc, Dispatch dispatch)
 {
     linear_append(acc, count, data, n);
-    const int held = *count;
-    int front = 0;
+    linear_buffer buffer(acc, *count);
     // The dispatchers may change the form, so each frame is copied out of
     // acc before it is handed on.
-    uint8_t form[FRAME_MAX + FORM_PREFIX];
-
-    for (;;) {
-        // Until a start pair is met, leading bytes are dropped.
-        while (front < held && !starts_pair(acc + front, held - front))
-            front++;
-        if (front >= held)
-            break;
-
-        int frame_len = 0, pos = front;
-        for (; pos < held; pos++) {
-            if (starts_pair(acc + pos, held - pos) &&
-                (frame_len = linear_frame_at(acc + pos, held - pos)) != 0)
-                break;
-        }
-        if (frame_len == 0)
-            break;  // the candidates stay for the next call
-
-        radio_form(form, acc + pos, frame_len);
-        dispatch(form, frame_len + FORM_PREFIX);
-        front = pos + frame_len;
-    }
-
-    std::memmove(acc, acc + front, static_cast<size_t>(held - front));
-    *count = held - front;
+    uint8_t out[FRAME_MAX + RADIO_PREFIX_LEN];
+
+    while (const int frame_len = buffer.seek_frame())
+        dispatch(buffer.cut_frame(out, frame_len));
+
+    *count = buffer.settle();
     return *count;
 }
 
@@ -198,14 +259,23 @@
     frame_seal(frame, WHEEL_FRAME_LEN - FRAME_CRC_LEN);
 }
 
+// Keys the form out to a radio module, logs its frame (without the prefix)
+// under label, then counts it in sent.
+void send_on_air(const form_view &form, int key_gpio, int fd, const char *label, gw_counter &sent)
+{
+    keyed_transmit(key_gpio, fd, form.buf, form.len, form.frame(), form.frame_len(), label);
+    counter_add(sent);
+}
+
 }  // namespace
 
 int comand_process_from_device(gateway_context *ctx, uint8_t *buf, int len)
 {
-    if (buf == nullptr || len <= FORM_TYPE)
+    const form_view form{buf, len};
+    if (!form.has(FRAME_TYPE_AT))
         return FRAME_IGNORED;
 
-    switch (buf[FORM_TYPE]) {
+    switch (form.at(FRAME_TYPE_AT)) {
     case TYPE_COMMAND: {
         // The 434 MHz module also takes keyed transmissions from other
         // threads; its key lock keeps the two writes of a setting together
@@ -213,26 +283,26 @@
         std::lock_guard<std::mutex> hold(transmit_key_lock(board.gpio_key_other));
         write_ignored(ctx->w433_other_fd, buf, len);
         // The devices send 0xAB where the module expects its start byte.
-        if (len > FORM_PAYLOAD && buf[FORM_PAYLOAD] == RADIO_CMD_ALIAS)
-            buf[FORM_PAYLOAD] = RADIO_CMD_START;
+        if (form.has(FRAME_PAYLOAD_AT) && form.at(FRAME_PAYLOAD_AT) == RADIO_CMD_ALIAS)
+            form.at(FRAME_PAYLOAD_AT) = RADIO_CMD_START;
         gw_usleep(100000);
-        if (len > FORM_NON_COMMAND)
-            write_ignored(ctx->w433_other_fd, buf + FORM_PAYLOAD, len - FORM_NON_COMMAND);
+        if (form.embedded_len() > 0)
+            write_ignored(ctx->w433_other_fd, form.embedded(), form.embedded_len());
         std::puts("433 set");
         return FRAME_HANDLED;
     }
     case TYPE_OTHER:
     case TYPE_LUDENG: {
-        const size_t n = static_cast<size_t>(len - FORM_PREFIX);
-        return server_write(ctx, buf + FORM_PREFIX, n) == static_cast<ssize_t>(n) ? FRAME_RELAYED
-                                                                                  : FRAME_UNSENT;
+        const size_t n = static_cast<size_t>(form.frame_len());
+        return server_write(ctx, form.frame(), n) == static_cast<ssize_t>(n) ? FRAME_RELAYED
+                                                                             : FRAME_UNSENT;
     }
     case TYPE_SMS: {
         // The SMS thread sends the text 4 s from now to the latest sender:
         // the radio pump never waits on the modem.
         char text[SMS_TEXT_SIZE];
-        const int bytes = len - FORM_PREFIX;
-        HexToStr(text, buf + FORM_PREFIX, bytes < SMS_MAX_BYTES ? bytes : SMS_MAX_BYTES);
+        const int bytes = form.frame_len();
+        HexToStr(text, form.frame(), bytes < SMS_MAX_BYTES ? bytes : SMS_MAX_BYTES);
         (void)sms_forward_queue(text);
         return FRAME_HANDLED;
     }
@@ -247,26 +317,25 @@
     if (buf == nullptr)
         return 0;
     counter_add(sc.frames_received);
-    if (len <= FORM_TYPE) {
+    const form_view form{buf, len};
+    if (!form.has(FRAME_TYPE_AT)) {
         counter_add(sc.frames_ignored);
         return 0;
     }
 
-    switch (buf[FORM_TYPE]) {
+    switch (form.at(FRAME_TYPE_AT)) {
     case TYPE_COMMAND:
         counter_add(sc.frames_commands);
         sever_cmd_process(buf, len, heartbeat_miss_count);
         break;
     case TYPE_OTHER:
     case TYPE_OTHER_TOO:
-        keyed_transmit(board.gpio_key_other, ctx->w433_other_fd, buf, len, buf + FORM_PREFIX,
-                       len - FORM_PREFIX, "from server to other:");
-        counter_add(sc.frames_to_other);
+        send_on_air(form, board.gpio_key_other, ctx->w433_other_fd, "from server to other:",
+                    sc.frames_to_other);
         break;
     case TYPE_LUDENG:
-        keyed_transmit(board.gpio_key_ludeng, ctx->w433_ludeng_fd, buf, len, buf + FORM_PREFIX,
-                       len - FORM_PREFIX, "from server to ludeng:");
-        counter_add(sc.frames_to_ludeng);
+        send_on_air(form, board.gpio_key_ludeng, ctx->w433_ludeng_fd, "from server to ludeng:",
+                    sc.frames_to_ludeng);
         break;
     default: counter_add(sc.frames_ignored); break;
     }
@@ -275,10 +344,11 @@
 
 int sever_cmd_process(uint8_t *buf, int len, int *heartbeat_miss_count)
 {
-    if (buf == nullptr || len <= FORM_COMMAND)
-        return 0;
-
-    switch (buf[FORM_COMMAND]) {
+    const form_view form{buf, len};
+    if (!form.has(FRAME_COMMAND_AT))
+        return 0;
+
+    switch (form.at(FRAME_COMMAND_AT)) {
     case CMD_MODEM_RESET:
         (void)set_gpio_output(board.gpio_modem_reset, 0);
         gw_sleep(1);
@@ -302,34 +372,28 @@
         return 0;
     const int entry_count = *src_count;
 
-    int drop = 0;
-    while (drop < entry_count && !starts_pair(src + drop, entry_count - drop)) {
-        drop++;
+    linear_buffer buffer(src, entry_count);
+    for (int dropped = buffer.drop_to_pair(); dropped > 0; dropped--)
         std::printf("sourcecounter=%d\n", entry_count);
-    }
-    const int avail = entry_count - drop;
-    const int n = avail > 0 ? linear_frame_at(src + drop, avail) : 0;
-
-    if (n == 0) {
+
+    // Only the front is tried: a pair without a valid frame stays there.
+    const int n = buffer.frame_at_front();
+    if (n != 0) {
+        *out_len = buffer.cut_frame(out, n).len;
+    } else {
         // The bytes examined are copied out all the same.
-        std::memcpy(out + FORM_PREFIX, src + drop, static_cast<size_t>(avail));
-        std::memmove(src, src + drop, static_cast<size_t>(avail));
-        *src_count = avail;
-        return 0;
-    }
-    radio_form(out, src + drop, n);
-    *out_len = n + FORM_PREFIX;
-    std::memmove(src, src + drop + n, static_cast<size_t>(avail - n));
-    *src_count = avail - n;
-    return 1;
+        std::memcpy(out + RADIO_PREFIX_LEN, buffer.front(), static_cast<size_t>(buffer.avail()));
+    }
+    *src_count = buffer.settle();
+    return n != 0 ? 1 : 0;
 }
 
 int construct_frame_from_device(gateway_context *ctx, const uint8_t *data, int n, int *count,
                                 uint8_t *acc)
 {
-    return linear_scan(data, n, count, acc, [ctx](uint8_t *form, int form_len) {
-        comand_process_from_device(ctx, form, form_len);
-        outputlogmessage("from device:", form, form_len);
+    return linear_scan(data, n, count, acc, [ctx](const form_view &form) {
+        comand_process_from_device(ctx, form.buf, form.len);
+        outputlogmessage("from device:", form.buf, form.len);
     });
 }
 
@@ -337,8 +401,9 @@
                                 uint8_t *acc, int *heartbeat_miss_count)
 {
     return linear_scan(data, n, count, acc,
-                       [ctx, heartbeat_miss_count](uint8_t *form, int form_len) {
-                           comand_process_from_server(ctx, form, form_len, heartbeat_miss_count);
+                       [ctx, heartbeat_miss_count](const form_view &form) {
+                           comand_process_from_server(ctx, form.buf, form.len,
+                                                      heartbeat_miss_count);
                        });
 }
 
